The meter benchmark measures one case: stereo, with one measuring thread. `MeterRunOptions` offers several threads for measuring the channels, but no figure here shows what more channels cost or what extra threads gain.

We want the same one-hour run into a log file for 5.1 audio too, with one thread, with two and with one per core. Each should be reported as a multiple of real time, with a CPU time that covers the whole process. The stereo benchmark must keep its name, its argument, its single thread and its input signal, so that its figures stay comparable.

The benchmark is tied to a single configuration in two places. `CHANNELS` is a constant of 2 at the top of the anonymous namespace, and the run sets `options.threads = 1`. The generator also writes its samples by hand, one line for `m_loop[2 * i]` and one for `m_loop[2 * i + 1]`, so it can only fill two channels. Nobody can get a surround figure, or a figure for more than one thread, without rewriting these lines.

That matters because the threads exist for the channels. `MeterRunOptions` describes `threads` as the threads measuring the channels, with 0 for one per core. Stereo on one thread is a sound baseline for the goal of 100 times real time, but it says nothing about how the cost grows with the channel count. If a change made the threads useless, or made them cost more than they save, this benchmark would show nothing.

I make the channel count a template parameter of `LoopSource` and keep the name `CHANNELS`. The obvious alternative is a constructor argument and a member, but then every member function that uses the count probably has to switch to the member, with conversions between `int` and `std::size_t`. Only two fixed layouts are needed, so nothing is gained by choosing the count at run time. With the parameter, the code that already says `CHANNELS` keeps its meaning, and the count remains a compile-time constant in the source, as it is today.

The generator needs a level for each channel. Today the first channel gets the tone as it is and the second gets 0.7 of it. I put these factors into `CHANNEL_GAINS` and add four more for centre, LFE and the two surrounds, in the usual file order. The order matters because `ChannelKinds` returns an empty list by default, which `AudioSource` documents as the usual file order, so the meter should weight the six channels as 5.1 without any override. A `static_assert` ties the channel count to the size of the table, so an instantiation with seven channels fails to compile instead of reading past the end.

The stereo signal must not move, because old and new stereo figures are only comparable on the same input. Take a frame whose `tone` is 0.1. The present lines give 0.1 and 0.07, each plus a draw of noise. The new loop with `CHANNELS` equal to 2 multiplies by 1.0 and 0.7 and gives the same two values. Multiplying by 1.0 is exact, so the first channel does not change even in its last bit. The noise is still drawn once per channel, left before right within each frame, so the random sequence lines up too.

For the same `tone` of 0.1, the six-channel source gives 0.1, 0.07, 0.08, 0.02, 0.04 and 0.03 before noise. The noise is drawn separately for each channel, so no two channels are scaled copies of each other. The signal does not have to be a realistic mix. It has to give every channel real samples, so that no channel is silent and possibly cheaper to measure than real audio would be.

The timed body becomes a function template, `MeterIntoALogFile`, which takes the seconds and the number of threads. The alternative is to copy the body for surround, but then the two cases could drift apart in what they time, and comparing them is the point. `BM_OneHourOfStereoIntoALogFile` stays as a thin function that passes `state.range(0)` and 1 thread. Its registration does not change, so a filter on its name still selects it. The string passed to `BENCHMARK` would differ if the template were registered directly, which is another reason to keep the wrapper.

The surround benchmark takes the thread count as its second argument. An argument pair of 3600 and 2 meters an hour of six channels with two threads, where the present code would always use one thread and two channels. A second argument of 0 goes straight into `options.threads`, where it already means one thread per core, so no special case is needed. I name the arguments with `ArgNames`, because a bare 0 in the report would be easy to misread.

Two timing settings matter once there are several threads. `UseRealTime` is needed so that `x_realtime`, a rate counter, is divided by the elapsed time and not by CPU time. By default the CPU column covers only the thread that runs the benchmark, which would make work on other threads look free. `MeasureProcessCPUTime` counts the whole process, so the report shows both the elapsed time saved and the total work spent. I leave the stereo registration without it, since the setting also becomes part of the reported name.

The success condition should hold for six channels as well. `MeterIntroduction` takes no channel count, and the record format is defined by its types and values per type, so an hour should still give one record a second whatever the layout. I expect `result.records` to equal 3600 in each surround run, but this is worth confirming on the first run, because a mismatch ends in `SkipWithError`. The larger loop holds 2,880,000 floats, and the source is built while timing is paused, so generating it does not count towards the result.

The opening comment speaks of stereo on one core, so it has to describe both cases and keep the goal of 100x attached to stereo alone. A benchmark is not a place for assertions on speed, so I set no threshold for surround. The things to check are that the stereo name is unchanged in the listing, that the three surround cases appear with 1, 2 and 0 threads, and that none of them is skipped with an error. On a machine with a single core, the three surround figures will probably lie close together, and that is a correct result.

@@ -1,7 +1,9 @@
-// The meter on one hour of 48 kHz stereo: true peak, QPPM and momentary
+// The meter on one hour of 48 kHz audio: true peak, QPPM and momentary
 // loudness ten times a second, written into a log file. Reported as a
-// multiple of real time on one core (goal: at least 100x). The audio comes
-// from memory, so that the figure is the meter's and not the disk's;
+// multiple of real time: stereo on one core (goal: at least 100x), and 5.1
+// with one thread, with two and with one per core, which shows what more
+// channels cost and what measuring them in parallel gains. The audio comes
+// from memory, so that the figures are the meter's and not the disk's;
 // scripts/bench-meter compares the whole program on a file with ffmpeg.
 
 #include "BenchDay.h"
@@ -17,12 +19,18 @@
 {
 
 constexpr int RATE = 48000;
-constexpr int CHANNELS = 2;
+
+// The tone's factor in each channel, in the usual file order: left, right,
+// centre, LFE, left surround, right surround.
+constexpr double CHANNEL_GAINS[] = {1.0, 0.7, 0.8, 0.2, 0.4, 0.3};
 
 // Ten seconds of programme-like audio (tones of changing level and pitch
-// over noise) played over and over for `seconds`.
+// over noise) in CHANNELS channels, played over and over for `seconds`.
+template <int CHANNELS>
 class LoopSource : public AudioSource
 {
+    static_assert(CHANNELS > 0 && CHANNELS <= int(std::size(CHANNEL_GAINS)), "a gain for every channel");
+
 public:
     explicit LoopSource(long long seconds) : m_total(seconds * RATE)
     {
@@ -34,8 +42,8 @@
             const double t = double(i) / RATE;
             const double level = std::pow(10.0, (-30.0 + 12.0 * std::sin(t)) / 20.0);
             const double tone = level * std::sin(2 * std::numbers::pi * (300.0 + 40.0 * t) * t);
-            m_loop[2 * i] = float(tone) + noise(random);
-            m_loop[2 * i + 1] = float(0.7 * tone) + noise(random);
+            for (int c = 0; c < CHANNELS; ++c)
+                m_loop[CHANNELS * i + std::size_t(c)] = float(CHANNEL_GAINS[c] * tone) + noise(random);
         }
     }
     std::size_t Read(float* out, std::size_t frames) override
@@ -62,19 +70,21 @@
     long long m_position = 0;
 };
 
-void BM_OneHourOfStereoIntoALogFile(benchmark::State& state)
+// Times the metering of `seconds` of audio in CHANNELS channels into a log
+// file, measured by `threads` threads (0 for one per core).
+template <int CHANNELS>
+void MeterIntoALogFile(benchmark::State& state, long long seconds, unsigned threads)
 {
-    const long long seconds = state.range(0);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ldf-meter-bench";
     for (auto _ : state)
     {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        LoopSource source(seconds);
+        LoopSource<CHANNELS> source(seconds);
         MeterRunOptions options;
         options.start = wxDateTime(1, wxDateTime::Mar, 2010, 8, 0, 0);
-        options.threads = 1;
+        options.threads = threads;
         LogDirSink sink(wxString::FromUTF8(dir.string()), MeterIntroduction("Bench", RATE, options.format));
         MeterRunResult result;
         state.ResumeTiming();
@@ -84,6 +94,17 @@
     std::filesystem::remove_all(dir);
     state.counters["x_realtime"] =
         benchmark::Counter(double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_OneHourOfStereoIntoALogFile(benchmark::State& state)
+{
+    MeterIntoALogFile<2>(state, state.range(0), 1);
+}
+
+// 5.1, with the number of threads as the second argument.
+void BM_OneHourOfSurroundIntoALogFile(benchmark::State& state)
+{
+    MeterIntoALogFile<6>(state, state.range(0), unsigned(state.range(1)));
 }
 
 } // namespace
@@ -96,6 +117,20 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// threads:0 is one per core. The CPU time is the whole process's, so that
+// the work of the measuring threads shows in it.
+BENCHMARK(BM_OneHourOfSurroundIntoALogFile)
+    ->ArgNames({"seconds", "threads"})
+    ->Args({3600, 1})
+    ->Args({3600, 2})
+    ->Args({3600, 0})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 int main(int argc, char** argv)
 {
     return benchday::RunCoreBenchmarks(argc, argv);
